The friend item image tests say that undecodable bytes must give no item, but nothing there mentions a photo that decodes well and is simply too large, although such photos are meant to be refused by the pixel count their header announces. Please cover photos just over that limit, and show that a long side alone does not get a photo refused. Cover the other extreme as well: photos only one pixel wide or high must still fill the disc. Data that stops before stating a size should give nothing. The program's behaviour stays as it is.

The opening comment of this test program names one reason for an empty optional: undecodable bytes. The rows around `truncated png` match that, since one is empty, one is plain text and the third is a PNG cut to 200 bytes. The program has a second reason, though. It declares `maximumFriendPhotoPixels` as 36,000,000 and promises to refuse a photo whose header announces more, before anything is decoded. A refusal of that kind is a different outcome from a decoding failure, and it deserves its own check.

The `text` and `truncated png` rows cannot stand in for it. Both inputs are broken, so they give nothing whether or not a limit exists. If the size comparison were lost, or written against the wrong number, those rows would still pass. To test the limit I need a picture that is complete and valid, so that its size is the reason for the refusal.

Such a picture has to be cheap to build. A 6001 × 6000 image at 32 bits per pixel would take about 144 MB before it is even encoded. With `QImage::Format_Mono` the same picture needs about 4.5 MB, and a single colour compresses to a small PNG. So I add a helper, `blackPng`, that fills a mono image and passes it to the existing `encoded` function. Writing a header by hand with no pixels behind it would be smaller still, but it would be undecodable and so would repeat the weakness of the truncated row.

Take 6001 × 6000 as the first example. It announces 36,006,000 pixels, which is 6,000 over the limit. None of the inputs in the current undecodable rows I mentioned reaches that comparison with a usable picture. In the new test, `announcedPictureSize` must first return exactly 6001 × 6000, which shows that the header is readable. Then `makeFriendItemImage` must return an empty optional, so `has_value()` is compared with `false`. The 12000 × 3001 row does the same with 36,012,000 pixels in a long shape.

Refusals alone would also pass if the program refused every large photo, or any photo with a side above 6000. Two accepted rows rule that out. The 5000 × 5000 photo has 25,000,000 pixels, and the 12000 × 2000 photo has 24,000,000 although its long side is twice 6000. Both must give an item. Together with the refused rows, they show that the limit concerns the number of pixels and not the length of a side.

I leave out a row at exactly 6000 × 6000. By the stated rule that photo is not over the limit, but Qt's image reader also has an allocation limit of its own, and as far as I know its default differs between Qt versions and counts at least 32 bits per pixel. A photo of 36,000,000 pixels would then count as 144,000,000 bytes, which could exceed a smaller default. The result would depend on the installed library as well as on this program. The two accepted rows count as at most 100,000,000 bytes, which stays clear of that.

The other extreme is a photo with almost no pixels. The photo is meant to be stretched to a square, so a photo of 1 × 1, 300 × 1 or 1 × 300 must still cover the disc. Scaling a side of one pixel up to a full side is where an interpolation or rounding error could leave part of the disc uncovered. I use an opaque white photo and ask for a red disc behind it, because any gap then shows as red.

For the 1 × 300 photo rendered at 22 pixels, the probe at (4, 11) must be white within the two steps that `near` allows per channel. If the photo stayed a thin strip in the middle, that pixel would be the red of `SystemColors`, whose green channel is 69 instead of 255, and the check would fail. The five probes are the centre and one point towards each side. They all lie well inside the disc, so the antialiased rim does not affect them.

One more invalid input belongs with the undecodable rows. The 200 bytes of `truncated png` still hold the header, so that photo announces its size and fails later. The first eight bytes of a PNG are only its signature, so with `left(8)` the data is recognisable as a PNG but ends before any size is stated. The program then has no valid size to compare with the limit, and it must still give nothing. A single extra row covers this, because the existing test function already makes the right check.

The opening comment also has to change, because it should name both reasons for an empty optional. The new slots go before the icon test, and each test builds its own picture, so the statement that the tests share no state remains true. The large rows cost some time for encoding and scaling, which I consider acceptable for four pictures.

@@ -2,8 +2,9 @@
  * Checks how a friend's photo bytes and a colour name become a tray image. Most tests pass encoded
  * bytes to makeFriendItemImage(), then render the result at 22 or 44 pixels and probe single
  * pixels, since a disc in the named colour may show only where the photo is transparent. Pictures
- * are built in memory or read from the test data, and undecodable bytes must give an empty
- * optional. No state is shared between the tests, so they can run in any order.
+ * are built in memory or read from the test data. Undecodable bytes, and photos that announce too
+ * many pixels, must give an empty optional. No state is shared between the tests, so they can run
+ * in any order.
  */
 #include "app/FriendItemImage.h"
 #include "ui/SystemColors.h"
@@ -47,6 +48,14 @@
     return bytes;
 }
 
+// A valid, wholly black PNG. One bit per pixel keeps even 36 million pixels to a few megabytes.
+QByteArray blackPng(const QSize &size)
+{
+    QImage image(size, QImage::Format_Mono);
+    image.fill(Qt::black);
+    return encoded(image, "PNG");
+}
+
 // Allows two steps per channel for rounding when the photo is scaled and blended: 253 passes for
 // 255, 252 does not.
 bool near(QColor a, QColor b)
@@ -70,6 +79,10 @@
     void decodesAnyFormat();
     void undecodableDataGivesNothing_data();
     void undecodableDataGivesNothing();
+    void thinPhotosFillTheDisc_data();
+    void thinPhotosFillTheDisc();
+    void photosOverThePixelLimitAreRefused_data();
+    void photosOverThePixelLimitAreRefused();
     void iconHasNormalAndHighDensitySizes();
 };
 
@@ -170,6 +183,8 @@
     // 200 bytes still hold the PNG signature and header, so the data is recognised as a PNG and
     // fails only later, when its pixels run out.
     QTest::newRow("truncated png") << readTestData(QStringLiteral("coffee.png")).left(200);
+    // Eight bytes are the PNG signature alone: the data ends before any size is announced.
+    QTest::newRow("png signature") << readTestData(QStringLiteral("coffee.png")).left(8);
 }
 
 void TestFriendItemImage::undecodableDataGivesNothing()
@@ -178,6 +193,53 @@
     // A valid colour is passed on purpose: without a photo there must be no item at all, not a
     // bare red disc.
     QVERIFY(!makeFriendItemImage(data, QStringLiteral("red")));
+}
+
+void TestFriendItemImage::thinPhotosFillTheDisc_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("one pixel") << QSize(1, 1);
+    QTest::newRow("one row") << QSize(300, 1);
+    QTest::newRow("one column") << QSize(1, 300);
+}
+
+void TestFriendItemImage::thinPhotosFillTheDisc()
+{
+    QFETCH(QSize, size);
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    // The red disc would show wherever the stretched photo left a gap.
+    const std::optional<ItemImage> item =
+        makeFriendItemImage(encoded(photo, "PNG"), QStringLiteral("red"));
+    QVERIFY(item);
+    const QImage image = item->render(22);
+    for (const QPoint &probe :
+         {QPoint(11, 11), QPoint(4, 11), QPoint(18, 11), QPoint(11, 4), QPoint(11, 18)}) {
+        const QColor color = image.pixelColor(probe);
+        QVERIFY2(near(color, Qt::white), qPrintable(color.name(QColor::HexArgb)));
+    }
+}
+
+void TestFriendItemImage::photosOverThePixelLimitAreRefused_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("accepted");
+    // The accepted sizes stay well below the limit, as Qt's own allocation limit may come first
+    // for a photo that just meets it.
+    QTest::newRow("square, under") << QSize(5000, 5000) << true;
+    QTest::newRow("long, under") << QSize(12000, 2000) << true;
+    QTest::newRow("square, one column over") << QSize(6001, 6000) << false;
+    QTest::newRow("long, over") << QSize(12000, 3001) << false;
+}
+
+void TestFriendItemImage::photosOverThePixelLimitAreRefused()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, accepted);
+    const QByteArray data = blackPng(size);
+    // The header is readable, so a refusal is not due to a damaged picture.
+    QCOMPARE(announcedPictureSize(data), size);
+    QCOMPARE(makeFriendItemImage(data, QStringLiteral("none")).has_value(), accepted);
 }
 
 void TestFriendItemImage::iconHasNormalAndHighDensitySizes()
